The tests of the result texts keep the codes and their texts in two lists that only a comment holds together, so a code added to one of them can silently shift every comparison after it or run past the end of the other. They also say little about the narrow form: its returned length, its cut to a short buffer and its answer to unknown codes go unchecked, and the last-result look-up is tried with one pair of codes. Every listed code should be checked with its own text in both forms, at short and ample buffer sizes, directly and as a last result, including after failed opens. The text tests should leave both global last results as they found them.

The weakness I start from is stated in the file itself. The comment above kAllCodes says that the order must match that of texts in the test below, and that the loop doesn't check the other list's length. EveryCodeInBothForms then runs i up to std::size(kAllCodes) and indexes texts with the same i. Nothing but care keeps the two lists in step.

Both lists hold 22 items today, so the test is right as it stands. If somebody adds a twenty-third code at the end of kAllCodes and forgets the text, the last pass reads texts[22], which lies past the end of the array. If the code goes into the middle instead, each later code is compared with its neighbour's text, and the failures point at codes that are fine. Neither outcome tells the reader that a row is missing.

The second weakness is what the loop checks. It calls ZipResultText once per form with a capacity of 80 and ignores both return values. The wide length is checked for the three unknown codes and for ZipEntryNotFound, while the narrow length is checked nowhere in these tests. The same holds for cutting: the wide form is tried with a buffer of 10, and the narrow form is only ever given 80 characters, which is more than any of the texts needs.

The declaration of ZipResultText gives a contract that applies to both overloads. The call returns the length of the code's text, copies at most capacity - 1 characters and a NUL, and copies only when a buffer is given and the capacity is not 0. That is precise enough to test at any capacity without knowing how either overload is written. It also matters to test both, because the two forms already differ in ZipPasswordRequired and in the global they consult, so they are probably separate pieces of code that can drift apart.

For the pairing I put each code and its text in one row of a table, kCodeTexts. A row cannot be out of step with itself, and the loop no longer needs an index. A static_assert on equal lengths of the two lists would be smaller, but it would catch only a missing entry and not two entries in a different order. The spellings move over unchanged, including "Culdn't duplicate handle", because the comparison is exact and the test has to expect what the program says.

The one exception between the forms stays explicit. The narrow form doesn't know ZipPasswordRequired and answers with the unknown text, so NarrowText returns that text for this row and the row's own text otherwise. A third column in the table would repeat 21 texts in order to state one difference.

The contract itself goes into a template, ExpectText, which takes the character type and is used with WCHAR and with char. It first measures with a null buffer. Then it tries each capacity from 0 to 80, fills the buffer with '#' before each call, and checks the returned length, the copied text and the part of the buffer that the call must not touch. Two hand-written copies of this would be the same kind of parallel code that I am trying to get rid of.

ZipEntryNotFound is a good example, since its text "File not found in the zipfile" has 29 characters. Today the wide form at capacity 10 must return 29 and give "File not ", and nothing is asked of the narrow form at that size. With the helper, both forms must do that, and they must also give an empty text at capacity 1, all but the last letter at capacity 29, and the whole text at capacity 30. The last two sizes are where an error of one in the cut would appear.

ZipPasswordRequired shows the difference between the forms. At present the wide text is compared with "Correct password required" and the narrow one with "unknown zip result code", but no length is looked at. With the helper the wide call must return 25 and the narrow call 23, at every capacity. A narrow overload that copied the unknown text but returned some other length would pass today and fail then.

Some edges need care so that the test asks for no more than the declaration promises. At capacity 0 nothing may be written, so the whole buffer must still hold '#', and there is no text to compare. At larger capacities I check only the characters from capacity onwards for '#', because a call that padded its own share of the buffer with zeros would still be within the contract. I also look for the NUL inside the capacity before I build a string, so that a missing terminator is reported as a failure and the test does not read on past the buffer.

The last-result look-up deserves the same breadth. Today it is tried with ZipCorrupt for the reader and ZipWriteFailed for the writer, and I keep that case as it is. After it, each row in turn becomes the reader's last result, with the following row as the writer's. Since the two globals always differ, a form that consulted the wrong one would give the wrong text. The pass in which the writer holds ZipPasswordRequired also shows that the narrow form keeps its exception when the code arrives through the global.

All of that still sets the globals by hand, so I want a link to real calls as well. OpenFailures already produces a reader failure with ZipCannotOpen, and there I add the text a caller would show for it. For the other half, ZipWriterCreateFile is declared to refuse a password with null and ZipBadArguments, which makes the narrow text "Caller: faulty arguments". The wide text must still be the one of the failed open, because each half has its own last result.

Setting the globals for every row makes their leftover values more of a nuisance. The present test leaves ZipCorrupt and ZipWriteFailed behind for whatever runs next in the same process. I give the text tests a small fixture that remembers both values and puts them back in its destructor. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite name, so both text tests have to move to TEST_F, and the comment above ZipLookup has to describe the new arrangement.

No check goes away. The exact comparison at capacity 80 is one of the sizes that ExpectText tries, and the literal lengths 23 and 29 stay where they are, as hand-counted values beside the ones derived from std::string::size. The three unknown codes now go through both forms too. The cost is 82 short calls per use of ExpectText, which is negligible, and the only new include is <algorithm> for std::fill, std::find and std::all_of.

@@ -2,13 +2,15 @@
 #include "file/files.h"
 #include "zip_test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks the calls that don't depend on damaged data: look-up by index and by name, what each call
 // does with a null or wrong handle, failed opens, folder creation and the result texts. Archive
 // supplies the readers, with each entry's data equal to its name, so sizes and contents can be
-// told from the name alone. The text tests need no phone folder and stand outside the fixture, but
-// the last one sets both global last results.
+// told from the name alone. The text tests need no phone folder and have a fixture of their own,
+// ZipResultTexts, which puts both global last results back.
 class ZipLookup : public ZipTest {};
 
 std::string Archive(std::vector<std::string> names) {
@@ -20,6 +22,68 @@
         a.entries.push_back(e);
     }
     return BuildZip(a);
+}
+
+// Each code beside its text as the wide form gives it. The comparison is exact, so the spelling
+// here has to be the one ZipResultText gives.
+struct CodeText {
+    ZipResult code;
+    const char* text;
+};
+
+const CodeText kCodeTexts[] = {
+    {ZipSuccess, "Success"},
+    {ZipCannotDuplicate, "Culdn't duplicate handle"},
+    {ZipCannotOpen, "Couldn't create/open file"},
+    {ZipOutOfMemory, "Failed to allocate memory"},
+    {ZipWriteFailed, "Error writing to file"},
+    {ZipEntryNotFound, "File not found in the zipfile"},
+    {ZipMoreData, "Still more data to unzip"},
+    {ZipCorrupt, "Zipfile is corrupt or not a zipfile"},
+    {ZipReadFailed, "Error reading file"},
+    {ZipPasswordRequired, "Correct password required"},
+    {ZipBadArguments, "Caller: faulty arguments"},
+    {ZipNotMemoryArchive, "Caller: can only get memory of a memory zipfile"},
+    {ZipMemoryTooSmall, "Caller: not enough space allocated for memory zipfile"},
+    {ZipPreviousError, "Caller: there was a previous error"},
+    {ZipAlreadyEnded, "Caller: additions to the zip have already been ended"},
+    {ZipSizeMismatch, "Zip-bug: the anticipated size turned out wrong"},
+    {ZipPartlyExtracted, "Caller: the file had already been partially unzipped"},
+    {ZipMixedUse, "Caller: mixing creation and opening of zip"},
+    {ZipNotInitialised, "Zip-bug: internal initialisation not completed"},
+    {ZipCannotSeek, "Zip-bug: trying to seek the unseekable"},
+    {ZipMethodChanged, "Zip-bug: tried to change mind, but not allowed"},
+    {ZipFlateError, "Zip-bug: an internal error during flation"},
+};
+
+const char* const kUnknownText = "unknown zip result code";
+
+// The narrow form doesn't know the password code and answers as it does for an unknown one.
+std::string NarrowText(const CodeText& row) {
+    return row.code == ZipPasswordRequired ? kUnknownText : row.text;
+}
+
+// Checks one form of ZipResultText, wide or narrow by Char, at every capacity up to 80: the full
+// length comes back whatever fits, the text is cut to leave room for the terminator, and nothing
+// is written from capacity onwards.
+template <typename Char> void ExpectText(ZipResult code, const std::string& expected) {
+    SCOPED_TRACE((sizeof(Char) == 1 ? "narrow: " : "wide: ") + expected);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(ZipResultText(code, static_cast<Char*>(nullptr), 0), length);
+    Char buffer[80];
+    for (DWORD capacity = 0; capacity <= std::size(buffer); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+        EXPECT_EQ(ZipResultText(code, buffer, capacity), length);
+        Char* const end = buffer + capacity;
+        EXPECT_TRUE(std::all_of(end, std::end(buffer), [](Char c) { return c == Char('#'); }));
+        if (capacity == 0)
+            continue;
+        // Without a terminator there is no text to compare.
+        Char* const nul = std::find(buffer, end, Char(0));
+        ASSERT_TRUE(nul != end);
+        EXPECT_EQ(std::string(buffer, nul), expected.substr(0, capacity - 1));
+    }
 }
 
 TEST_F(ZipLookup, CountByIndexMinusOne) {
@@ -136,11 +200,19 @@
     // A failed open returns null, and the reason can be had only from the global last result.
     EXPECT_EQ(ZipReaderOpenFile(u"\\missing.zip", nullptr), nullptr);
     EXPECT_EQ(g_zipReaderLastResult.load(), ZipCannotOpen);
+    ExpectText<WCHAR>(ZipLastResult, "Couldn't create/open file");
     phone.Put("not.zip", "this is no archive at all, only text");
     EXPECT_EQ(ZipReaderOpenFile(u"\\not.zip", nullptr), nullptr);
     EXPECT_EQ(g_zipReaderLastResult.load(), ZipCannotOpen);
     // The refused file is closed: it can be deleted.
     EXPECT_TRUE(DeleteFileW(u"\\not.zip"));
+
+    // The writer refuses a password and keeps its reason apart from the reader's, so each form of
+    // the text tells of its own half's failure.
+    EXPECT_EQ(ZipWriterCreateFile(u"\\locked.zip", "pw"), nullptr);
+    EXPECT_EQ(g_zipWriterLastResult.load(), ZipBadArguments);
+    ExpectText<char>(ZipLastResult, "Caller: faulty arguments");
+    ExpectText<WCHAR>(ZipLastResult, "Couldn't create/open file");
 }
 
 TEST_F(ZipLookup, ExtractMakesTheFoldersOnTheWay) {
@@ -157,55 +229,24 @@
     ZipReaderClose(h);
 }
 
-// The order must match that of texts in the test below. The loop runs over this list and doesn't
-// check the other's length, so a code added here needs its text at the same place.
-const ZipResult kAllCodes[] = {
-    ZipSuccess,         ZipCannotDuplicate,  ZipCannotOpen,     ZipOutOfMemory,
-    ZipWriteFailed,     ZipEntryNotFound,    ZipMoreData,       ZipCorrupt,
-    ZipReadFailed,      ZipPasswordRequired, ZipBadArguments,   ZipNotMemoryArchive,
-    ZipMemoryTooSmall,  ZipPreviousError,    ZipAlreadyEnded,   ZipSizeMismatch,
-    ZipPartlyExtracted, ZipMixedUse,         ZipNotInitialised, ZipCannotSeek,
-    ZipMethodChanged,   ZipFlateError,
+// Puts both global last results back after each test, as the texts of ZipLastResult can be tested
+// only by setting them.
+class ZipResultTexts : public ::testing::Test {
+  protected:
+    ~ZipResultTexts() override {
+        g_zipReaderLastResult = readerBefore;
+        g_zipWriterLastResult = writerBefore;
+    }
+
+  private:
+    const ZipResult readerBefore = g_zipReaderLastResult.load();
+    const ZipResult writerBefore = g_zipWriterLastResult.load();
 };
 
-TEST(ZipResultTexts, EveryCodeInBothForms) {
-    // The comparison is exact, so the spelling here has to be the one ZipResultText gives.
-    const char* texts[] = {
-        "Success",
-        "Culdn't duplicate handle",
-        "Couldn't create/open file",
-        "Failed to allocate memory",
-        "Error writing to file",
-        "File not found in the zipfile",
-        "Still more data to unzip",
-        "Zipfile is corrupt or not a zipfile",
-        "Error reading file",
-        "Correct password required",
-        "Caller: faulty arguments",
-        "Caller: can only get memory of a memory zipfile",
-        "Caller: not enough space allocated for memory zipfile",
-        "Caller: there was a previous error",
-        "Caller: additions to the zip have already been ended",
-        "Zip-bug: the anticipated size turned out wrong",
-        "Caller: the file had already been partially unzipped",
-        "Caller: mixing creation and opening of zip",
-        "Zip-bug: internal initialisation not completed",
-        "Zip-bug: trying to seek the unseekable",
-        "Zip-bug: tried to change mind, but not allowed",
-        "Zip-bug: an internal error during flation",
-    };
-    for (size_t i = 0; i < std::size(kAllCodes); ++i) {
-        SCOPED_TRACE(texts[i]);
-        WCHAR wide[80];
-        char narrow[80];
-        ZipResultText(kAllCodes[i], wide, 80);
-        ZipResultText(kAllCodes[i], narrow, 80);
-        EXPECT_EQ(N(wide), texts[i]);
-        // The narrow form doesn't know the password code and answers as it does for an unknown
-        // one.
-        std::string expected =
-            kAllCodes[i] == ZipPasswordRequired ? "unknown zip result code" : texts[i];
-        EXPECT_EQ(std::string(narrow), expected);
+TEST_F(ZipResultTexts, EveryCodeInBothForms) {
+    for (const CodeText& row : kCodeTexts) {
+        ExpectText<WCHAR>(row.code, row.text);
+        ExpectText<char>(row.code, NarrowText(row));
     }
     for (ZipResult unknown : {ZipResult(2), ZipResult(0x900), ZipResult(0x06000000)}) {
         WCHAR wide[80];
@@ -213,10 +254,12 @@
         // characters.
         EXPECT_EQ(ZipResultText(unknown, wide, 80), 23);
         EXPECT_EQ(N(wide), "unknown zip result code");
-    }
-}
-
-TEST(ZipResultTexts, CutToTheBufferAndLastResult) {
+        ExpectText<WCHAR>(unknown, kUnknownText);
+        ExpectText<char>(unknown, kUnknownText);
+    }
+}
+
+TEST_F(ZipResultTexts, CutToTheBufferAndLastResult) {
     WCHAR wide[10];
     // The return value is the full length, 29, whatever fits. A buffer of 10 takes nine characters
     // and the terminator.
@@ -236,6 +279,17 @@
     ZipResultText(ZipLastResult, narrow, 80);
     EXPECT_EQ(N(full), "Zipfile is corrupt or not a zipfile");
     EXPECT_EQ(std::string(narrow), "Error writing to file");
+
+    // Every code in turn as a last result. The writer's is always the next row's, so a form that
+    // looked up the other half's global would give the wrong text.
+    for (size_t i = 0; i < std::size(kCodeTexts); ++i) {
+        const CodeText& reader = kCodeTexts[i];
+        const CodeText& writer = kCodeTexts[(i + 1) % std::size(kCodeTexts)];
+        g_zipReaderLastResult = reader.code;
+        g_zipWriterLastResult = writer.code;
+        ExpectText<WCHAR>(ZipLastResult, reader.text);
+        ExpectText<char>(ZipLastResult, NarrowText(writer));
+    }
 }
 
 } // namespace
